The log file has no upper bound on its size. The camera module opens its log in append mode, so one file carries on from run to run, and a long-lived installation with a low file threshold can fill its disk. Let whoever runs the process set a limit in bytes through the environment variable VKR_LOG_MAX_BYTES, read when the log is opened. When a record would take the file past the limit, the full file is kept as "<log file>.1", replacing an earlier one, and logging continues in a new file. Without a valid limit, logging behaves as it does today.

VLLogOutput writes each accepted record to m_pFile with std::fputs and flushes it at once, and nothing in that block looks at how large the file already is. The camera module calls VLInitLogA with truncate set to 0, which by its documentation appends to an earlier file, and it enables the file target. The log therefore keeps everything from every earlier run, and the only remedies are to raise the threshold or to delete the file by hand. Flushing after each record is right for diagnosing crashes, but it does nothing about growth.

I want the limit to be optional, and I want it to work without a change to the interface. VLInitLogA already has five parameters and existing callers, and a new function would have to be declared elsewhere and then called by each program that wants a limit. An environment variable suits the person who actually has the problem, because whoever runs the process can set it without rebuilding anything. I read VKR_LOG_MAX_BYTES when the file is opened, so a process that reopens its log picks up the current value, and writing a record never calls std::getenv.

The value is a plain decimal number of bytes. I parse it with std::from_chars into an unsigned type and require that the whole text is consumed. "1000000" is accepted, while "10MB", "-5", an empty text and a number too large for the type all give 0, which means no limit. Reading "10MB" as 10 would be worse than ignoring it, because the file would then be replaced at nearly every record. An unset variable gives 0 as well, so a process that does not set it keeps a single growing file as it does today.

To decide when the file is full, I keep a byte count in LogState instead of asking the file system before each record. The count starts at the size the file has right after opening, which matters for an appended log: a file that is already over the limit is moved aside at the first new record. After that, each successful write adds text.size(). A failed write adds nothing, so the count can be slightly low after a partial write, which is acceptable for a limit of this kind.

The check runs under the lock that VLLogOutput already holds for the file write, just before std::fputs. That keeps the file pointer, the count and the order of lines consistent between threads, and it needs no new synchronisation. It also means that the full length of the record is known, so I can switch files before the write. A record is never split across two files.

With a limit of 1000, a file of 950 bytes and a record of 100 bytes, the present code simply produces a file of 1050 bytes. With the check, 950 plus 100 exceeds 1000, so the 950-byte file becomes "logs/cam.log.1" for a log at "logs/cam.log", and the record starts a new "logs/cam.log" of 100 bytes. If the file holds 900 bytes instead, the sum is exactly 1000, which is still allowed, and the record goes into the current file.

A record longer than the limit needs its own rule. With a limit of 100 and an empty file, a record of 300 bytes would always be too large, and moving the empty file aside would only replace a useful earlier file with nothing. So an empty file takes any record whole. The next record then finds 300 bytes in the file and moves it aside. The limit can therefore be exceeded by a single oversized record, and I prefer that to truncating or dropping it.

Switching files must not cost the log its file. On Linux a file can be renamed while it is open, so I rename first and open the new file second, and I close the old handle only once the new one exists. If the rename fails, m_pFile still points at the current file. If the rename works but the new file cannot be opened, I rename the old one back. In both cases I set the limit to 0 for this log, because repeating a failing rename at every record gains nothing. The record is still written, and the result of VLLogOutput keeps reflecting only that write.

One earlier file is enough for a first version. It bounds the disk use at roughly twice the limit, apart from oversized records, and it avoids a second setting for the number of files. Once a file is open, the count grows only by what this process writes, so two processes sharing one log file would not see each other's growth. I open the new file in append mode and measure it, so that a file another process has just created is not wiped, but I do not try to coordinate further than that.

A test should set the variable before opening the log, write records past the limit, and check that the ".1" file holds the older records and the log path the newer ones. It should also cover the exact-limit case, an oversized first record, an appended file that is already over the limit, and an invalid value such as "10MB", which must leave a single file. The variable has to be unset afterwards, since it would otherwise affect other tests in the same process.

@@ -3,12 +3,16 @@
  * is never destroyed. Opening, closing and threshold changes take the mutex. VLIsLogRecordNeeded,
  * and the first test in VLLogOutput, read the thresholds as relaxed atomics without it. A record
  * is escaped and built into one line outside the lock, then written under the lock so that lines
- * from different threads do not mix.
+ * from different threads do not mix. The environment variable VKR_LOG_MAX_BYTES may limit the size
+ * of the file; a full file is kept as "<path>.1" and a new one is started.
  */
 #include "VkrLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,6 +26,8 @@
     std::mutex m_mLock;  // guards the file and the order of lines
     std::FILE* m_pFile = nullptr;
     std::string m_sPath;
+    std::uintmax_t m_nFileBytes = 0;  // size of the open file, as far as this process knows
+    std::uintmax_t m_nMaxBytes = 0;   // 0 means no limit
     bool m_bOpen = false;
     // Indexed by target minus one, in VLTarget order; 0 means the target is off.
     std::atomic<int> m_nThreshold[kTargets] = {0, 0, 0};
@@ -55,6 +61,54 @@
     for (auto& threshold : state.m_nThreshold) {
         threshold = 0;
     }
+}
+
+// The limit from VKR_LOG_MAX_BYTES, a plain decimal number of bytes. When it is unset, 0 or any
+// other text, the file has no limit.
+std::uintmax_t MaxFileBytes() {
+    const char* text = std::getenv("VKR_LOG_MAX_BYTES");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && parsed == end ? limit : 0;
+}
+
+// The size of a file just opened, which is not 0 when an earlier file is appended to.
+std::uintmax_t SizeOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// The caller holds the lock and the file is open. Starts a new file when a record of this length
+// would take the current one past the limit.
+void RotateLocked(LogState& state, std::size_t recordBytes) {
+    // An empty file takes any record, so one longer than the limit is still written whole.
+    if (state.m_nMaxBytes == 0 || state.m_nFileBytes == 0 ||
+        state.m_nFileBytes + recordBytes <= state.m_nMaxBytes) {
+        return;
+    }
+    const std::string fullPath = state.m_sPath + ".1";
+    std::FILE* next = nullptr;
+    if (std::rename(state.m_sPath.c_str(), fullPath.c_str()) == 0) {
+        next = std::fopen(state.m_sPath.c_str(), "a");
+        if (!next) {
+            std::rename(fullPath.c_str(), state.m_sPath.c_str());
+        }
+    }
+    if (!next) {
+        // The current file stays in use, without a limit, rather than failing at every record.
+        state.m_nMaxBytes = 0;
+        return;
+    }
+    std::fclose(state.m_pFile);
+    state.m_pFile = next;
+    state.m_nFileBytes = SizeOf(next);
 }
 
 std::string LogFilePath(const char* logName, const char* folder) {
@@ -93,6 +147,8 @@
         // The file threshold stays 0, while the console threshold set above keeps working.
         return KvCode::CANNOT_CREATE;
     }
+    state.m_nFileBytes = SizeOf(state.m_pFile);
+    state.m_nMaxBytes = MaxFileBytes();
     state.m_nThreshold[VLTarget::FILE - 1] = 1;
     return KvCode::OK;
 }
@@ -177,11 +233,14 @@
     // The file is checked again under the lock, because it may have been closed after the
     // threshold was read.
     if (toFile && state.m_pFile) {
+        RotateLocked(state, text.size());
         // Flushed per record, so a crash right after keeps what led to it.
         if (std::fputs(text.c_str(), state.m_pFile) < 0 || std::fflush(state.m_pFile) != 0) {
             // The result reflects only the file write; the standard error write has no effect on
             // it.
             result = KvCode::CANNOT_OPEN;
+        } else {
+            state.m_nFileBytes += text.size();
         }
     }
     if (toStderr) {
